Comparing two large pictures does much more work per pixel than the result needs. Scaling recomputes the same source columns for each target row and averages even where one source pixel maps to one target pixel. The vertical half of the blur jumps a whole row in memory at each step, and every compared pixel is checked against the list of masks until one matches. Please rework these steps so that the cost per pixel stays low on big drawings and with many masks. The scaled, blurred and difference pictures and all measures must stay exactly as they are today, because tests judge them against fixed tolerances.

The cost of a comparison sits in three places: `CropAndScale`, the second pass of `BoxBlur`, and the mask test inside the tile loops of `ComparePictures`. None of them is wrong. Each repeats work that could be done once, or visits memory in an unfavourable order, and all three grow with the area of the ink. I want to restructure them without moving a single output value.

In `CropAndScale`, `x0` and `x1` are computed inside the loop over `x`, which itself sits inside the loop over `y`. They depend only on `x`, `from` and `w`, so for a picture 1000 rows high the same `floor` and `ceil` pair is evaluated 1000 times per column. The rows have the same kind of range, but it is already computed once per row. Both axes use one formula, written out twice with different names.

I therefore compute the ranges up front, one `Span` per target column and one per target row, through a single `SourceSpans` function. It keeps the arithmetic as it stands: a double step, `floor` for the begin, `ceil` for the end, and at least one source pixel. Scaling 5 rows to 2 still gives a step of 2.5 and the ranges 0 to 2 and 2 to 4 inclusive. Integer arithmetic or weighting by the covered fraction would be tempting here, but both could change pixels, and that is a separate decision.

The clipping moves along with the formula. Today the inner loops stop at `std::min(y1, image.height)` and `std::min(x1, image.width)`, and `n` counts what was really read. With the end of each span clipped at the same limit, `n` is simply the product of the two lengths. A span that starts at or beyond the limit becomes empty, which corresponds to today's `n == 0` case, so the target pixel still stays white. A negative `from.left` or `from.top` remains a violated precondition, and the comment saying so has to stay.

The second waste in that function is the averaging at scale 1. `ComparePictures` cuts the reference to its own ink rectangle at the ink's own size, so each target pixel there has exactly one source pixel. The present code still sums three channels into `long long` and divides each by 1. When both spans have length 1, I can copy the colour and force the alpha byte to 255. A source pixel `0x80123456` gives `0xFF123456` under the present lines, since (sum + 0) / 1 returns each channel and the result starts from `0xFF000000u`. The direct copy gives the same value.

I considered a special case for the whole picture, taken when `w` and `h` equal the size of `from`. The check per pixel is better because it also covers enlargement, where many target pixels lie inside a single source pixel. It also needs no second path for a rectangle that reaches past the source, because the empty-span test comes first.

In `BoxBlur`, the row pass already reads along the rows, so I leave it alone. The column pass is the awkward one. It fixes `x` and a channel and then runs down `y`, so consecutive reads from `tmp` are a full row of three-channel ints apart. It also touches each output pixel three times, each time clearing the channel's bits before setting them.

I turn that pass around: one running sum per column and channel, held in a vector of `w * 3` ints, while `y` moves down one row at a time. For each step the row at `y + r` is added to all the sums and the row at `y - r - 1` is subtracted. The count `n` is the same for every column, so one counter is enough. Each output pixel is then assembled in one go from `0xFF000000u`, which matches today's result because the white start already leaves the alpha at 255.

A column with the values 0, 0, 30, 0, 0 and `r` = 2 shows that the arithmetic agrees. At `y` = 0 the window holds rows 0 to 2, so the sum is 30 and `n` is 3, and (30 + 1) / 3 gives 10. At `y` = 2 the window holds all five rows, and (30 + 2) / 5 gives 6. The present loop and the new one reach the same sum and count at each `y`; only the order in which columns are served differs. A picture with fewer rows than `r` is also safe, since the preload stops at `std::min(r, h)` and `n` never falls below 1.

A summed-area table would make the blur look simpler, but it would change results. The present code rounds once after the row pass and again after the column pass, whereas a table yields one sum over the whole square and rounds once. Some channels would then come out one step different, and this could tip a pixel across `pixelThreshold`. Keeping two passes with the same rounding avoids the question entirely.

The mask test is the third cost. `Masked` loops over the rectangles for each compared pixel, and an unmasked pixel, the usual case, is tested against all of them. I replace it with one byte per pixel of the ink rectangle, set once by filling each mask's rows. With ink starting at (10,20) and a mask (12,22)-(15,24), the present code shifts the mask to (2,2)-(5,4) and finds columns 2 to 4 in rows 2 and 3 masked. `MaskFlags` marks exactly those six bytes.

Masks that are odd in shape must behave as before. An inverted or empty rectangle matches no pixel today, and it fills nothing in the new form because the column range is tested first and an inverted row range runs no loop. A mask reaching past the ink is clipped to it, and overlapping masks merely set the same byte again. The price is a byte per ink pixel, which is small beside the int buffer of the blur. A sorted list of intervals per row would use less memory, but it needs more code than this deserves.

In the tile loop the index of a pixel is then needed for both blurred pictures, the difference picture and the flags. All of them have the size of the ink rectangle, so I compute it once per pixel. The difference picture is still painted before the mask test, so masked regions continue to show in it. The counting and the choice of the worst tile keep their inputs and their order.

Exact equality matters because the cross-format tests hold `worstTileMean` and `differingShare` to a tolerance per target, and they also expect planted differences to exceed it. A test for this work should pin exact values: a 5-row picture scaled to 2 rows, a crop that reaches past the source and stays white there, and a small blur with `r` larger than the height. It should also check `compared` with two overlapping masks, one of which extends beyond the ink. All of these must hold before and after, so they can be written against the present behaviour first.

@@ -2,7 +2,7 @@
  * Measures how far two pictures of one drawing lie apart. ComparePictures finds the reference's
  * ink, brings both pictures to that size through CropAndScale and BoxBlur, then gathers the
  * differences tile by tile. The work runs in coordinates that start at the ink's corner, so masks
- * are shifted in and the worst tile is shifted back out. Alpha plays no part: only the three
+ * become flags on that grid and the worst tile is shifted back out. Alpha plays no part: only the three
  * colour channels are read.
  */
 #include "support/picture_compare.h"
@@ -31,10 +31,43 @@
   return img;
 }
 
-bool Masked(const std::vector<PixelRect>& masks, int x, int y) {
-  for (const PixelRect& m : masks)
-    if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return true;
-  return false;
+// Source columns or rows, end exclusive.
+struct Span {
+  int begin, end;
+  bool Empty() const { return end <= begin; }
+};
+
+// Along one axis, the source pixels that each of `count` target pixels averages when `length`
+// source pixels from `start` on are laid over them. Source pixels count whole, even when only
+// partly covered: 5 rows scaled to 2 give a step of 2.5, so target row 0 averages rows 0 to 2 and
+// row 1 averages rows 2 to 4. When enlarging, source pixels repeat. Ends are clipped at `limit`,
+// so a span wholly beyond the source is empty.
+std::vector<Span> SourceSpans(int start, int length, int count, int limit) {
+  const double step = static_cast<double>(length) / count;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int begin = start + static_cast<int>(std::floor(i * step));
+    const int end = std::max(begin + 1, start + static_cast<int>(std::ceil((i + 1) * step)));
+    spans.push_back(Span{begin, std::min(end, limit)});
+  }
+  return spans;
+}
+
+// One flag per pixel of `area`, row by row: 1 where a mask covers the pixel. Masks are given in the
+// same coordinates as `area`; they may overlap, and what reaches past it is cut off.
+std::vector<std::uint8_t> MaskFlags(const std::vector<PixelRect>& masks, const PixelRect& area) {
+  const std::size_t w = static_cast<std::size_t>(area.Width());
+  std::vector<std::uint8_t> flags(w * static_cast<std::size_t>(area.Height()));
+  for (const PixelRect& m : masks) {
+    const int left = std::max(m.left, area.left), right = std::min(m.right, area.right);
+    if (left >= right) continue;
+    for (int y = std::max(m.top, area.top); y < std::min(m.bottom, area.bottom); ++y) {
+      std::uint8_t* row = flags.data() + static_cast<std::size_t>(y - area.top) * w;
+      std::fill(row + (left - area.left), row + (right - area.left), std::uint8_t{1});
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -61,29 +94,29 @@
 KvImage CropAndScale(const KvImage& image, const PixelRect& from, int w, int h) {
   KvImage out = Blank(w, h);
   if (from.Empty() || w <= 0 || h <= 0) return out;
-  const double sx = static_cast<double>(from.Width()) / w, sy = static_cast<double>(from.Height()) / h;
+  // Only the right and bottom edges are clipped here, so from.left and from.top must not be
+  // negative.
+  const std::vector<Span> rows = SourceSpans(from.top, from.Height(), h, image.height);
+  const std::vector<Span> cols = SourceSpans(from.left, from.Width(), w, image.width);
   for (int y = 0; y < h; ++y) {
-    const int y0 = from.top + static_cast<int>(std::floor(y * sy));
-    // Source pixels count whole, even when only partly covered: 5 rows scaled to 2 give a step of
-    // 2.5, so target row 0 averages rows 0 to 2 and row 1 averages rows 2 to 4. When enlarging,
-    // source pixels repeat.
-    const int y1 = std::max(y0 + 1, from.top + static_cast<int>(std::ceil((y + 1) * sy)));
+    const Span row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = from.left + static_cast<int>(std::floor(x * sx));
-      const int x1 = std::max(x0 + 1, from.left + static_cast<int>(std::ceil((x + 1) * sx)));
+      const Span col = cols[static_cast<std::size_t>(x)];
+      // A target pixel wholly beyond the source stays white, so a smaller picture reads as paper
+      // there.
+      if (row.Empty() || col.Empty()) continue;
+      const long long n = static_cast<long long>(row.end - row.begin) * (col.end - col.begin);
+      // A single source pixel, as everywhere at scale 1, needs no averaging.
+      if (n == 1) {
+        out.px[Index(out, x, y)] = 0xFF000000u | image.px[Index(image, col.begin, row.begin)];
+        continue;
+      }
       long long sum[3] = {0, 0, 0};
-      long long n = 0;
-      // Only the right and bottom edges are clipped here, so from.left and from.top must not be
-      // negative.
-      for (int v = y0; v < std::min(y1, image.height); ++v)
-        for (int u = x0; u < std::min(x1, image.width); ++u) {
+      for (int v = row.begin; v < row.end; ++v)
+        for (int u = col.begin; u < col.end; ++u) {
           const std::uint32_t p = image.px[Index(image, u, v)];
           for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
-          ++n;
         }
-      // A target pixel wholly beyond the source stays white, so a smaller picture reads as paper
-      // there.
-      if (n == 0) continue;
       std::uint32_t p = 0xFF000000u;
       for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
       out.px[Index(out, x, y)] = p;
@@ -94,8 +127,8 @@
 
 KvImage BoxBlur(const KvImage& image, int r) {
   if (r <= 0) return image;
-  // Two passes of running sums (rows, then columns); the square is cut at the
-  // picture's edges.
+  // Two passes of running sums (along the rows, then down the columns), both going row by row as
+  // the pixels lie in memory; the square is cut at the picture's edges.
   const int w = image.width, h = image.height;
   std::vector<int> tmp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   for (int y = 0; y < h; ++y)
@@ -112,19 +145,29 @@
       }
     }
   KvImage out = Blank(w, h);
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < 3; ++c) {
-      int sum = 0, n = 0;
-      for (int y = 0; y < std::min(r, h); ++y) sum += tmp[Index(image, x, y) * 3 + static_cast<std::size_t>(c)], ++n;
-      for (int y = 0; y < h; ++y) {
-        if (y + r < h) sum += tmp[Index(image, x, y + r) * 3 + static_cast<std::size_t>(c)], ++n;
-        if (y - r - 1 >= 0) sum -= tmp[Index(image, x, y - r - 1) * 3 + static_cast<std::size_t>(c)], --n;
-        // The output starts white, so the channel's bits must be cleared before the new value is
-        // or-ed in.
-        out.px[Index(out, x, y)] &= ~(0xFFu << (8 * c));
-        out.px[Index(out, x, y)] |= static_cast<std::uint32_t>((sum + n / 2) / n) << (8 * c);
-      }
-    }
+  // One running sum per column and channel; whole rows enter at y + r and leave at y - r - 1, so
+  // the count n is shared by all the columns.
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  std::vector<int> sums(stride);
+  int n = 0;
+  const auto addRow = [&](int y, int sign) {
+    const int* row = tmp.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < stride; ++i) sums[i] += sign * row[i];
+    n += sign;
+  };
+  for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) addRow(y + r, 1);
+    if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t p = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const int sum = sums[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)];
+        p |= static_cast<std::uint32_t>((sum + n / 2) / n) << (8 * c);
+      }
+      out.px[Index(out, x, y)] = p;
+    }
+  }
   return out;
 }
 
@@ -142,11 +185,7 @@
   const PixelRect from = options.align == CompareOptions::Align::ByInk ? InkBounds(other) : ink;
   const KvImage b = BoxBlur(CropAndScale(other, from, ink.Width(), ink.Height()), options.blurRadius);
   d.difference = Blank(ink.Width(), ink.Height());
-  std::vector<PixelRect> masks;
-  for (PixelRect m : options.masks) {
-    m.left -= ink.left, m.right -= ink.left, m.top -= ink.top, m.bottom -= ink.top;
-    masks.push_back(m);
-  }
+  const std::vector<std::uint8_t> masked = MaskFlags(options.masks, ink);
   // A tile of 0 or less would keep the loops below from advancing.
   const int t = std::max(1, options.tile);
   long long differing = 0, total = 0;
@@ -155,7 +194,10 @@
       long long sum = 0, n = 0;
       for (int y = ty; y < std::min(ty + t, a.height); ++y)
         for (int x = tx; x < std::min(tx + t, a.width); ++x) {
-          const std::uint32_t pa = a.px[Index(a, x, y)], pb = b.px[Index(b, x, y)];
+          // Both pictures, the difference and the mask flags share the ink's size, so one index
+          // serves them all.
+          const std::size_t at = Index(a, x, y);
+          const std::uint32_t pa = a.px[at], pb = b.px[at];
           int diff = 0;
           for (int c = 0; c < 3; ++c) diff += std::abs(Channel(pa, c) - Channel(pb, c));
           // Mean of the three channels, rounded to nearest: a sum of 4 gives 1, a sum of 5 gives
@@ -164,8 +206,8 @@
           const std::uint32_t g = static_cast<std::uint32_t>(255 - diff);
           // Painted before the mask test, so masked regions still show in the difference picture;
           // white means equal, darker means further apart.
-          d.difference.px[Index(a, x, y)] = 0xFF000000u | g << 16 | g << 8 | g;
-          if (Masked(masks, x, y)) continue;
+          d.difference.px[at] = 0xFF000000u | g << 16 | g << 8 | g;
+          if (masked[at]) continue;
           sum += diff;
           ++n;
           differing += diff > options.pixelThreshold;
